The decode and encode benchmarks for the SMS PDU codec each carry their own copy of the timed loop and the byte and item counting, and the copies disagree about failure. The record benchmark never looks at the result, so a TPDU that stops decoding would still be published as a normal throughput figure. The encode benchmarks notice a refusal only after timing it.

Please have the measuring and counting stated once, and have every benchmark report a refused message as an error before any timing starts. Benchmark names and the meaning of bytes and items must stay as they are.

The same measurement is written out three times here. `decodePdu`, `BM_DecodeToRecord` and `encodeText` each run a `for (auto _ : state)` loop, pass the result of the codec call to `benchmark::DoNotOptimize`, call `benchmark::ClobberMemory`, and then set bytes and items from `state.iterations()`. Only the codec call and the number of octets per message really differ. Any change to how throughput is counted has to be repeated in three places, and nothing makes the copies agree.

They already disagree about failure. `decodePdu` decodes once before the loop and calls `state.SkipWithError` if the answer is negative. `BM_DecodeToRecord` makes no such check. `encodeText` checks, but only after the loop, so it times every refused call first and then sets the counters anyway, with a special case that turns a negative `n` into 0 bytes. I want the rule `decodePdu` follows to apply to all of them: try the call once, report an error if it is refused, and otherwise measure.

The record benchmark is where this matters most. `SmsPdu_decodeRecord` answers 0 on success and -51 for a TPDU that does not decode. Suppose it answered -51 for `kGsm` and the loop ran 1000 iterations. The present code would report 1000 items and 1000 times `kGsm.size()` bytes, with no error, and the figure would probably look very good because a rejected TPDU can return early. With the new code the first call returns -51, the run is marked with "the TPDU did not decode", and no iteration is timed.

For the encoder, take an `n` of -251, which is what `SmsPdu_encodeSendRec` answers for a message that cannot be encoded. Today 1000 iterations mean 1000 refused calls, then the error, then 0 bytes and 1000 items. Afterwards there is one refused call, the same error text, and an immediate return. For a successful message nothing changes in the arithmetic: if `n` were 150, 1000 iterations would give 150000 bytes and 1000 items both before and after.

I put the common part in a small function template, `measure`, which takes the state, the octets of one message and a callable. It owns the loop and both counters and knows nothing about failure, because the two directions have different error texts and learn the octet count differently. Decoding knows the size from the input, whereas encoding knows it only from the answer of the first call. That first call therefore does two jobs in `encodeText`: it checks the message and supplies the byte count, so `n` no longer has to be written from inside the timed loop and the `n > 0 ? n : 0` guard is not needed.

The two decoders have the same shape: a pointer, a length and a pointer to a record, with an `int32_t` answer that is negative on failure. Only the record type differs, `SmsPduRec` or `SmsRecord`. So a second template, `decodeTpdu`, holds the trial decode, the error and the call to `measure`, and `decodePdu` becomes a one-line use of it. Keeping `decodePdu` means that its callers, such as `BM_DecodeUcs2`, need no change.

I considered passing the decoder to `decodeTpdu` as an ordinary function-pointer argument, which would let the compiler deduce the record type. I prefer to make it a template argument. An ordinary pointer could end up as an indirect call inside the timed loop if the optimiser does not see through it, and a benchmark should not depend on that. With the function as a template argument the call is direct, as it is now. This form also needs nothing beyond C++11, which the range-based loop over `state` already requires.

The lambdas capture by reference, so the record and the output buffer are still single objects that live outside the loop and are reused by each iteration. `DoNotOptimize` receives the returned `int32_t` as a temporary. The decode loops already do that; for the encoder it replaces the named variable `n`, and the value being kept alive is the same. The lambda should be inlined in an optimised build, so I expect no measurable difference, but that is worth checking by comparing a run before and after.

Returning after `SkipWithError` without entering the loop is already what `decodePdu` does, so the other benchmarks take on an established pattern. One small side effect is that a refused encode no longer sets any counters, which is right because nothing was measured. The encoder also makes one extra call outside the timing. The comment at the top gets a sentence about refused messages, since that now holds for the whole program.

No new test case is needed, but a run should confirm that the benchmark names are unchanged and that none of them reports an error with the present messages. To exercise the failure path, one can temporarily shorten the TPDU given to `BM_DecodeToRecord`, or lengthen the text given to `BM_EncodeGsm160` to 161 letters, which exceeds the 140 octets of user data, and check that each shows its error and no throughput. The 161 letters still fit the `text` field of `SmsSendRec`, so that trial stays within the record.

@@ -1,6 +1,6 @@
 // Throughput of the SMS PDU codec: decoding the TPDUs of a storage listing (7-bit with a header,
 // UCS2, a status report, down to the record) and encoding the longest SUBMITs. Bytes are TPDU
-// octets; items are messages.
+// octets; items are messages. A message the codec refuses is reported as an error, not timed.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +11,18 @@
 #include "sms_pdu.h"
 
 namespace {
+
+// Times call(), which handles one message of the given number of TPDU octets, and sets the
+// byte and item counters.
+template <typename Call>
+void measure(benchmark::State &state, size_t octets, Call call) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(call());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * octets));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
 
 std::vector<uint8_t> fromHex(const std::string &hex) {
     std::vector<uint8_t> out;
@@ -48,18 +60,20 @@
 const std::vector<uint8_t> kReport =
     fromHex("062A0D91683108108300F0503071410300235030714103002300FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF");
 
-void decodePdu(benchmark::State &state, const std::vector<uint8_t> &tpdu) {
-    SmsPduRec rec;
-    if (SmsPdu_decode(tpdu.data(), tpdu.size(), &rec) < 0) {
+// Measures one of the codec's decoders. The decoder is a template argument so that the timed
+// loop calls it directly, not through a pointer.
+template <typename Rec, int32_t (*Decode)(const uint8_t *, size_t, Rec *)>
+void decodeTpdu(benchmark::State &state, const std::vector<uint8_t> &tpdu) {
+    Rec rec;
+    if (Decode(tpdu.data(), tpdu.size(), &rec) < 0) {
         state.SkipWithError("the TPDU did not decode");
         return;
     }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(SmsPdu_decode(tpdu.data(), tpdu.size(), &rec));
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * tpdu.size()));
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    measure(state, tpdu.size(), [&] { return Decode(tpdu.data(), tpdu.size(), &rec); });
+}
+
+void decodePdu(benchmark::State &state, const std::vector<uint8_t> &tpdu) {
+    decodeTpdu<SmsPduRec, SmsPdu_decode>(state, tpdu);
 }
 
 void BM_DecodeGsm7WithHeader(benchmark::State &state) { decodePdu(state, kGsm); }
@@ -68,13 +82,7 @@
 
 // What the short-message object does for every entry of a listing.
 void BM_DecodeToRecord(benchmark::State &state) {
-    SmsRecord rec;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(SmsPdu_decodeRecord(kGsm.data(), kGsm.size(), &rec));
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kGsm.size()));
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    decodeTpdu<SmsRecord, SmsPdu_decodeRecord>(state, kGsm);
 }
 
 void encodeText(benchmark::State &state, const std::string &text) {
@@ -83,16 +91,13 @@
     number.copy(msg.number, number.size());
     text.copy(msg.text, text.size());
     uint8_t out[SMS_PDU_SUBMIT_BUF];
-    int32_t n = 0;
-    for (auto _ : state) {
-        n = SmsPdu_encodeSendRec(&msg, out, sizeof out);
-        benchmark::DoNotOptimize(n);
-        benchmark::ClobberMemory();
+    const int32_t n = SmsPdu_encodeSendRec(&msg, out, sizeof out);
+    if (n < 0) {
+        state.SkipWithError("the message did not encode");
+        return;
     }
-    if (n < 0)
-        state.SkipWithError("the message did not encode");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (n > 0 ? n : 0));
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    measure(state, static_cast<size_t>(n),
+            [&] { return SmsPdu_encodeSendRec(&msg, out, sizeof out); });
 }
 
 void BM_EncodeGsm160(benchmark::State &state) { encodeText(state, std::string(160, 'A')); }
